A caller that passes HMI_WAIT_FOREVER to hmi_mutex_timedlock_ms or hmi_named_sem_timedwait_ms gets a finite wait of about 49.7 days instead of an unlimited one. Make both calls honour it as "no time limit", so that waits mean the same across the platform layer's locks.

HMI_WAIT_FOREVER is 0xFFFFFFFF, and the platform header already defines it as "without limit" for the read-write locks and the object locks. The semaphore wait has no such case: it hands whatever ms it receives to hmi_deadline_after_ms and then calls sem_clockwait. The mutex wait goes straight into its split between sanitizer and ordinary builds, with no check of ms first. In both functions the constant is therefore just a large number. A program that runs for months, as this one probably does, could see a wait it meant to be endless come back with ETIMEDOUT.

I handle the value at the top of each function and call the untimed primitive, sem_wait or pthread_mutex_lock. Computing a deadline even further away would only move the limit, and looping over timed waits would add wake-ups for nothing. In the mutex function the check belongs before the preprocessor split, so that one branch serves both kinds of build. Sanitizer builds gain a little more from this: their timed wait runs on the wall clock, and an unlimited wait has no reason to depend on a clock that can be set.

The return conventions have to stay as they are. pthread_mutex_lock returns 0 or an errno value, as the mutex function promises. sem_wait returns 0 or -1 with errno, as sem_clockwait does. A signal handler can interrupt either semaphore wait with EINTR, and I leave that to the caller instead of retrying, because the header says callers of the named semaphores do their own retries.

With ms = 0xFFFFFFFF, the semaphore wait today gets a deadline 4294967.295 seconds ahead; afterwards it has none. With ms = 100, it still gives up after 100 milliseconds with ETIMEDOUT. A test cannot sit out the old limit, but it can pass HMI_WAIT_FOREVER while another thread holds the mutex or has yet to post the semaphore, and expect 0 once that thread lets go. It should also check that a short finite wait still times out.

@@ -113,6 +113,11 @@
 // ---------------------------------------------------------------- monotonic lock waits
 int hmi_named_sem_timedwait_ms(void* sem, unsigned int ms)
 {
+    // Without limit there is no deadline to compute. A signal can end this wait
+    // as it can the timed one (-1 with EINTR): the caller does its own retries.
+    if (ms == HMI_WAIT_FOREVER) {
+        return sem_wait(static_cast<sem_t*>(sem));
+    }
     struct timespec deadline;
     hmi_deadline_after_ms(&deadline, ms);
     return sem_clockwait(static_cast<sem_t*>(sem), CLOCK_MONOTONIC, &deadline);
@@ -141,8 +146,14 @@
     return rc;
 }
 
+// 'ms' = HMI_WAIT_FOREVER waits without limit, as for the read-write locks.
 int hmi_mutex_timedlock_ms(pthread_mutex_t* mutex, unsigned int ms)
 {
+    // The plain lock needs no clock, so every build can take it the same way,
+    // the thread sanitizer's included.
+    if (ms == HMI_WAIT_FOREVER) {
+        return pthread_mutex_lock(mutex);
+    }
 #if defined(HMI_THREAD_SANITIZER)
     // The thread sanitizer does not know pthread_mutex_clocklock and would lose
     // track of the lock; its builds wait on the wall clock instead.
